When the end of a wall run is brought out of the wall crossing it, a crossing wall is ignored if it starts above the run, but not if it ends below it. The walls of a lower storey, or a low wall piece under a raised face, can therefore decide where an upper run's corner is. The corner then lands inside the real wall, or the end is not moved at all. Walls whose top does not rise more than 5 mm above the run's height should be left out. Results for walls standing at the run's height must stay as they are.

`EndOutOfCrossingWalls` works on the floor plan. It levels the run, offsets its start 5 mm off the face, and looks for the nearest face whose plane the run crosses within that face's width. Height enters in one condition: a face is skipped when `face.foot > end.Y + kRunOffFace`. That covers a wall piece hanging above the run, but nothing asks where a face ends. A face that lies wholly below the run has a low foot, so it passes the condition and competes on equal terms.

This matters because only the nearest crossing counts. A wrong face that is closer than the right one either supplies the distance itself or, if its normal points against the run, makes the function give `end` back unchanged. `WallFaces` collects faces from the whole node list with no regard to storey, and `WallSpans.cpp` passes that full list for both ends of a wall. A document with rooms at two heights would therefore mix their walls here, although I infer that such documents occur rather than know it.

Take a run at height 30 in scene units of 100 mm, from `end` (0, 30, 0) towards (40, 30, 0). The wall it really stands in has its leaving face at x = 1.0 with its foot at 30 and its top at 58. A wall of the storey below has a leaving face at x = 0.5, with its foot at 0 and its top at 28. Today the test `0 > 30.05` is false, so the lower face is kept. It wins with a distance of 0.5, and the result is (0.5, 30, 0), which is 50 mm short of the real corner. Under the new rule the lower face needs a top above 30.05. It has 28, so it is left out and the result becomes (1.0, 30, 0).

If the lower face at x = 0.5 looks against the run instead, the present code takes it as the first face and sees a negative dot product. It then returns (0, 30, 0), so the end stays in the wall. With the lower face ignored, this case also gives (1.0, 30, 0). Both failures have the same cause, so one height test settles both.

The natural home for a top would be a field beside `foot` in `WallFace`, but that struct is declared in the header and this change stays within the implementation. The face already carries its `node`, and the node's bounding box together with its relative transformation gives the top on demand. I therefore compute it in a local helper, `TopOf`. `FaceOf` already carries the two foot corners from the node's own plane into the scene, so I move that step into a small function, `InScene`, which both use. `FaceOf` keeps producing the same `a`, `b` and `normal`, because the same matrix is applied to the same points.

A wall node can be turned, and `FaceOf` accepts any turn that leaves a horizontal normal. For a node standing on its head, the box's upper edge ends up below the edge that `FaceOf` calls the foot. Reading only the upper corners would then put the top too low. `TopOf` therefore takes the highest of all four corners, which is right for upright, tilted and inverted faces alike.

The existing foot test borrows `kRunOffFace`, which really describes the horizontal offset of the run. Since height now has two bounds, I give it its own constant, `kLevelSlack`, also 5 mm, so the foot bound keeps its value. The same slack applies at the top: a face must rise more than 5 mm above the run to count. A low piece that ends exactly level with a raised face's foot is therefore left out, and floating-point noise at that joint cannot decide the outcome.

`StandsAt` combines both bounds, and I call it after the plane and width tests. Each test in the loop only rejects a face, so the order does not affect which face is found, provided the height test comes before `first` and `nearest` are set. Placing it last means the bounding box is transformed only for faces that the run really crosses nearer than the current best.

Low walls on the run's own floor must keep counting. With the run at height 0, a half-height wall with its foot at 0 and its top at 9 passes, since 9 is above 0.05, and a run ending inside it is still brought out through its face. The box top is also only an upper bound for a wall with a sloping top: such a wall counts by its highest point, which matches today's treatment wherever that point is more than 5 mm above the run.

A test should pin the two-storey case with the lower face looking each way, expecting the upper wall's face in both. It should also cover a wall whose top is exactly level with the run, which must be ignored, and a low wall on the same floor, which must still move the end. A wall hanging above the run should stay ignored.

@@ -19,6 +19,9 @@
 constexpr float kOnFace = static_cast<float>(protocol::MmToScene(0.1));
 // A face crosses the run when it turns less than this from square to it (cos 45°).
 constexpr float kCrossing = 0.7f;
+// Heights closer than this (5 mm) are level: a face stands at a run's height when its foot is
+// no further above the run than this and its top is further above it.
+constexpr float kLevelSlack = static_cast<float>(protocol::MmToScene(5.0));
 
 vector3df Level(vector3df v)
 {
@@ -26,18 +29,44 @@
     return v;
 }
 
+// The place in the scene of a point of the node's own x-y plane, in which its face lies. Wall
+// faces hang from the scene's root: their own place is their world place.
+vector3df InScene(const irr::scene::ISceneNode& node, float x, float y)
+{
+    vector3df point;
+    node.getRelativeTransformation().transformVect(point, {x, y, 0.0f});
+    return point;
+}
+
+// The height of the face's highest corner. The foot's corners are asked too: a node turned
+// upside down has them on top.
+float TopOf(const WallFace& face)
+{
+    const irr::core::aabbox3df box = face.node->getBoundingBox();
+    const vector3df left = InScene(*face.node, box.MinEdge.X, box.MaxEdge.Y);
+    const vector3df right = InScene(*face.node, box.MaxEdge.X, box.MaxEdge.Y);
+    return std::max({face.a.Y, face.b.Y, left.Y, right.Y});
+}
+
+// Whether the face stands at the height of a run: it neither hangs above it, as the piece over
+// an opening does, nor ends below it, as the walls of a lower storey do.
+bool StandsAt(const WallFace& face, float height)
+{
+    if (face.foot > height + kLevelSlack)
+        return false;
+    return TopOf(face) > height + kLevelSlack;
+}
+
 }  // namespace
 
 std::optional<WallFace> FaceOf(irr::scene::ISceneNode& node)
 {
     const irr::core::aabbox3df box = node.getBoundingBox();
-    // Wall faces hang from the scene's root: their own place is their world place.
-    const irr::core::matrix4& place = node.getRelativeTransformation();
     WallFace face;
     face.node = &node;
-    place.transformVect(face.a, {box.MinEdge.X, box.MinEdge.Y, 0.0f});
-    place.transformVect(face.b, {box.MaxEdge.X, box.MinEdge.Y, 0.0f});
-    place.rotateVect(face.normal, {0.0f, 0.0f, -1.0f});
+    face.a = InScene(node, box.MinEdge.X, box.MinEdge.Y);
+    face.b = InScene(node, box.MaxEdge.X, box.MinEdge.Y);
+    node.getRelativeTransformation().rotateVect(face.normal, {0.0f, 0.0f, -1.0f});
     face.normal.Y = 0.0f;
     if (face.normal.getLength() == 0.0f)
         return std::nullopt;
@@ -74,12 +103,13 @@
     if (!own)
         return end;
     const vector3df start = Level(end) + own->normal * kRunOffFace;
-    // The first face the run crosses: leaving a wall through it means the end lay inside that wall.
+    // The first face the run crosses at its own height: leaving a wall through it means the end
+    // lay inside that wall. Walls wholly above or below the run have no say in its corner.
     const WallFace* first = nullptr;
     float nearest = std::min(kThickestWall, length);
     for (const WallFace& face : faces) {
         const float facing = face.normal.dotProduct(along);
-        if (&face == own || std::fabs(facing) < kCrossing || face.foot > end.Y + kRunOffFace)
+        if (&face == own || std::fabs(facing) < kCrossing)
             continue;
         const float t = Level(face.a - start).dotProduct(face.normal) / facing;
         if (t <= kOnFace || t >= nearest)
@@ -90,6 +120,9 @@
         const float s = Level(crossing - face.a).dotProduct(span);
         if (s < 0.0f || s > span.getLengthSQ())
             continue;
+        // Asked last: it needs the node's box, and few faces come this far.
+        if (!StandsAt(face, end.Y))
+            continue;
         first = &face;
         nearest = t;
     }
